The fuzz harness reads every input through read buffers that outlive the input. Bytes left by earlier inputs stay in them, and a small buffer can sit in storage that an earlier, larger one made. A reader that looks past the bytes it has read can then fail on one input because of another, so the saved input alone does not reproduce the failure. A step past the end of a small buffer can also land in memory the harness still owns and go unnoticed. Each input's line readings should start from the same buffer contents whatever ran before, and small buffers should end where their memory ends, without slowing the fuzzer noticeably.

`Buffer` hands `ReadLines` and `ReadLinesHolding` a view into one of two static vectors. The `large` vector has `kReadBlockSize` bytes and is returned as it stands. The `small` vector is resized to the requested capacity and then returned. Neither is cleared, so both carry whatever the last reading left, and that reading may belong to an earlier input. The harness exists to catch mistakes in the line reader, and a mistake that involves bytes beyond the end of the data is exactly the kind this sharing distorts.

The first consequence concerns reproduction. Suppose an earlier file is 100 bytes long with a `{` at index 50, and the next file is just `abc`. When the second file is read into `large`, indices 0 to 2 hold `abc`, but index 50 still holds the old `{`. A reader that searched past its data would report a `{` line that the file does not have, and the harness would abort on the second input. Run alone in a new process, the same input meets zeros at index 50 and passes. The saved input is then worthless as a reproducer, and the fault looks like a flaky harness.

The second consequence concerns the small sizes. `std::vector::resize` never gives storage back when it shrinks. If one input asks for 32 bytes and a later one asks for 8, the vector has size 8 but still owns at least 32 bytes, so an access at index 8 stays inside the allocation. AddressSanitizer notices that only where the standard library annotates its vectors, which depends on the library and the build, and I do not want to rely on it. Growing has a gap too: going from 8 to 32 zeroes only the 24 new elements and keeps the 8 old ones.

What matters for reproduction is the boundary between inputs, not between readings. Within one input the readings run in a fixed order, so anything one of them leaves for the next is left again on replay. The buffer can therefore belong to one input and one capacity: it is made at the top of the capacity loop and shared by the plain reading and the `ReadLineHolding` readings below it. I make that a small class, `ReadBuffer`, and the two reading functions take a `std::span<char>` instead of a capacity they turn into a buffer themselves.

For a small capacity, `ReadBuffer` allocates with `std::make_unique<char[]>(capacity)`. That gives zeroed bytes and a heap block of exactly the requested length, with no spare room behind it. In the example above, an 8-byte buffer now really ends at index 7, and an access at index 8 falls outside the allocation whatever size came before. These blocks are tiny, so one allocation per input costs next to nothing.

For the pass's size, the present comment gives a good reason not to allocate afresh: a new 256 KiB block for every input would cost more than the checks. I keep the single static vector and clear it with `std::fill` when the `ReadBuffer` is made, which is once per input and not once per reading. In the `abc` example, index 50 is then zero before the first reading, just as in a process that runs only that input. Clearing memory that is already mapped should be much cheaper than getting new pages each time.

I also consider clearing only as many bytes as the previous file had. That would be cheaper still, but it assumes that the reader always fills its buffer from the first byte, and the harness should not build an assumption about the reader into the state it tests the reader with. Clearing inside `Buffer` on each call would work too, but it would repeat the fill for every reading of the large block and gain nothing for reproduction.

Lifetime needs a moment's care, because the span must not outlive its storage. The `ReadBuffer` is a local of the loop body, and every `LineReader` lives inside one of the two reading functions called from that body. Both functions return vectors of strings that own their bytes, so nothing they return points into the buffer. Copying a `ReadBuffer` makes no sense while it holds a span into its own block, so I delete the copy operations.

No expectation changes. The comparisons against `lines` and `Holding` stay as they are, with the same texts and messages, and a correct reader gives the same lines whatever the unused part of its buffer holds. The header and C scans are given a block size rather than a buffer, so the pass probably allocates its own blocks and is not touched by this.

The existing comparisons are what should pin the behaviour down, since they now run from a known starting state. A useful manual check is to make the reader's search run one byte too far on purpose: under AddressSanitizer, the small sizes should then stop at the faulty access, and the saved input should fail the same way when it is run by itself.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -191,32 +193,51 @@
           "cannot write the input file");
 }
 
-// Read buffers of the given size. The largest is made once: fresh blocks of
-// the pass's size for every input would cost more than the input's checks.
-std::span<char> Buffer(std::size_t capacity) {
-  static std::vector<char> large(kReadBlockSize);
-  static std::vector<char> small;
-  if (capacity == large.size()) return large;
-  small.resize(capacity);
-  return small;
-}
-
-std::vector<std::string> ReadLines(std::size_t capacity) {
+// The read buffer for one input's readings at one size. It starts out all
+// zeros, as in a process that runs the input alone, so that a failure never
+// hangs on what an earlier input left behind. A small buffer is a heap block
+// of exactly its size: a step past its end leaves the allocation, where
+// AddressSanitizer sees it. The block of the pass's size is made once and
+// cleared: a fresh one for every input would cost more than the input's
+// checks.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t capacity) {
+    if (capacity == kReadBlockSize) {
+      static std::vector<char> large(kReadBlockSize);
+      std::fill(large.begin(), large.end(), '\0');
+      bytes_ = large;
+    } else {
+      small_ = std::make_unique<char[]>(capacity);
+      bytes_ = std::span<char>(small_.get(), capacity);
+    }
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  std::span<char> bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<char[]> small_;  // none for the pass's size
+  std::span<char> bytes_;
+};
+
+std::vector<std::string> ReadLines(std::span<char> buffer) {
   HostFiles host;
   SourceFile file;
   Require(host.OpenFile(InputPath(), &file).ok(), "cannot open the input file");
-  LineReader reader(file, Buffer(capacity), {});
+  LineReader reader(file, buffer, {});
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
   return lines;
 }
 
-std::vector<std::string> ReadLinesHolding(std::size_t capacity, std::string_view text,
+std::vector<std::string> ReadLinesHolding(std::span<char> buffer, std::string_view text,
                                           LongLines long_lines) {
   HostFiles host;
   SourceFile file;
   Require(host.OpenFile(InputPath(), &file).ok(), "cannot open the input file");
-  LineReader reader(file, Buffer(capacity), {}, long_lines);
+  LineReader reader(file, buffer, {}, long_lines);
   std::vector<std::string> lines;
   SourceLine line;
   while (reader.ReadLineHolding(text, &line)) lines.push_back(line.Copy(line.Whole()));
@@ -299,16 +320,17 @@
     Require(line.find_first_of("\r\n") == std::string::npos, "a reference line holds CR or LF");
   }
   for (const std::size_t capacity : {small, kReadBlockSize}) {
-    const std::vector<std::string> read = ReadLines(capacity);
+    const ReadBuffer buffer(capacity);
+    const std::vector<std::string> read = ReadLines(buffer.bytes());
     for (const std::string& line : read) {
       Require(line.find_first_of("\r\n") == std::string::npos, "a line holds CR or LF");
     }
     Require(read == lines, "ReadLine splits differently from the rules");
     for (const LongLines long_lines : kBothWays) {
-      Require(ReadLinesHolding(capacity, kTokenLineRequiredText, long_lines) ==
+      Require(ReadLinesHolding(buffer.bytes(), kTokenLineRequiredText, long_lines) ==
                   Holding(lines, kTokenLineRequiredText),
               "ReadLineHolding(\"{\") yields other lines than ReadLine");
-      Require(ReadLinesHolding(capacity, kCheckstringWord, long_lines) ==
+      Require(ReadLinesHolding(buffer.bytes(), kCheckstringWord, long_lines) ==
                   Holding(lines, kCheckstringWord),
               "ReadLineHolding(\"checkstring\") yields other lines than ReadLine");
     }
